The window background tests render a single window, named Win, from one style sheet at a time. A mix-up between windows, or a background left over from an earlier sheet, would therefore go unnoticed. They also do not notice if neighbouring rules are lost when a picture is taken out of the sheet. We want coverage for several windows sharing one sheet, a window without a picture, a later sheet replacing an earlier one, and the text around an adopted rule. Refused rules should also be shown to leave no adopted picture behind, including a rule with two selectors and one repeating horizontally.

The painting test builds a sheet from a QDialog colour rule, one rule for Win and a QLabel rule. It renders a dialog named Win under the full sheet, calls adopt(), installs the returned text and renders Win again. The two images must be equal, and the returned text must not contain "bg_". That is a good check of how one picture is painted, but it says little about the table that the picture is painted from.

The table is looked up by object name: pictureOf() takes an object name and returns the picture behind that widget, or an empty path. The render lambda hard-codes the name Win, so no second name ever takes part in the painting test. Suppose the lookup ignored the name and returned the last adopted picture for any dialog. Win would still get its own picture, because it is the only one in the sheet, and the test would pass while the program's other windows showed the wrong background.

The second gap is in the returned text. Take the stretched rule with a 97 by 61 picture, and suppose adopt() emptied its picture but also dropped the QLabel rule after it. The present check finds no "bg_" and passes. The image comparison passes too, because the dialog contains no label that could show the missing colour. The tests for refused rules do not help here, since they compare the text only when adopt() has nothing to take over.

I can close this gap without fixing how an emptied picture is spelled. If I keep the text before the rule and the text after it in two strings, I can require that the result starts with the first and ends with the second. In the example above, the text "\nQLabel{color:red;}" is missing from the end and the new check fails. I do not compare the whole result with an expected string, because that would tie the test to the exact form of the empty picture, and the contract only promises that the rule keeps its place with an empty one.

For several windows I want one sheet with two adopted rules and a third dialog, Plain, without a rule of its own. Win gets the 97 by 61 picture stretched over it, and Other gets a 113 by 71 picture at the top left. Using both forms in the same sheet also shows that the way of painting belongs to the window's own rule. A hover rule for a push button stands between the two, so its text has to survive with an adopted rule on either side.

The reference images must again be taken while the full sheet is installed and before adopt() is called, for the same reason as in the existing test. I collect all three first and then render all three from the table. I also check that the three references differ from one another. If two of them happened to be equal, swapping those windows would go unnoticed and the comparison would prove less than it seems to.

With the faulty lookup described earlier, Plain shows the problem at once. Under the sheet it is filled with #304050, while the faulty table would put a picture on it. The images then differ, though the test already stops at Win, which the faulty lookup would give Other's picture. With a correct table, pictureOf() for Plain is empty and its image equals the reference.

The next case is a second call to adopt(). Its contract says that the new pictures are painted in place of those of an earlier call, and the comment in cleanup() already relies on an empty sheet dropping the old ones. If that stopped working, the symptom would be a wrong reference image in some later row, which is a confusing way to learn about it. A direct check names the cause.

So the replacement test adopts an earlier sheet with rules for Win and Other, and then a later one with a rule for Win alone. Between the two calls it renders Win from the earlier table and requires an image different from the later reference. This shows that the earlier picture really was in use, and it also gives a picture held on to from the first rendering the chance to appear wrongly in the second. After the later call, Win must match its reference and Other must have no picture. Adopting an empty sheet must then clear Win as well.

When I check pictureOf(), I look for the file name part, such as bg_97x61, rather than comparing the whole path. The rule names the picture without its suffix while the file is saved with .png, and the contract does not say which of the two forms is returned. The size is enough to tell the pictures apart. The comment beside the path in picture() has to say this too, because more than one test now depends on that name.

Rendering from three tests means the lambda has to become a shared helper. I make it a static member, rendered(), which takes the object name and keeps the 300 by 200 size, the fresh dialog on each call and the use of grab(). The fresh dialog matters more with several windows and sheets, since style data from one rendering must not reach the next. I leave the size fixed, because which picture belongs to which window does not depend on it.

For the refused rules, the text comparison alone does not prove that they were refused. If adopt() returned the sheet unchanged but still recorded a picture, the picture would probably be painted twice, and the present test would pass. Asking pictureOf() for the object names that occur in those rows, and for the X in the surrounding rule, settles it. A fixed list of names is enough here. A separate column would need an awkward value for the class-only row, which has no object name of its own.

Two more refused forms follow directly from the accepted list. A rule for both QDialog#Win and QDialog#Other does not have a single selector, and a background-image with repeat-x is not the no-repeat form. The first is the more interesting one: a match that began at the second selector could take over half of the rule. The name check then asks about both Win and Other, so either half would be caught.

All of these expectations come from the contract of adopt() and pictureOf() and from the pixel comparison that the present test already makes, so they should hold for the program as it stands. I avoid selectors whose class does not fit the widget and backgrounds on child widgets, because the contract says less about those and a test would have to guess. The existing checks all stay, with their rows and their order.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Renders the same dialog twice, once with the full style sheet and once with what adopt()
-// returns, and compares the images pixel by pixel. The second half feeds adopt() rules it must
-// hand back unchanged. The application style sheet and the adopted backgrounds are shared by the
+// Renders the same dialogs twice, once with the full style sheet and once with what adopt()
+// returns, and compares the images pixel by pixel: one window, several windows in one sheet, and
+// one sheet after another. The last test feeds adopt() rules it must hand back unchanged.
+// The application style sheet and the adopted backgrounds are shared by the
 // whole process, so cleanup() empties both after each row.
 class TestWindowBackgrounds : public QObject
 {
@@ -22,11 +23,14 @@
     void cleanup();
     void paintedAsTheStyleSheetDid_data();
     void paintedAsTheStyleSheetDid();
+    void eachWindowItsOwnPicture();
+    void laterSheetReplacesTheEarlier();
     void otherRulesStay_data();
     void otherRulesStay();
 
 private:
     QString picture(QSize size);
+    static QImage rendered(const QString &name);
     QTemporaryDir dir;
 };
 
@@ -54,11 +58,22 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y) & 255, 255));
-    // The "bg_" prefix is what the painting test later searches for in the remaining sheet, so the
-    // two must change together.
+    // The tests later search for the "bg_" prefix in the remaining sheet, and for the prefix with
+    // the size in the adopted paths, so the name and those checks must change together.
     const QString path = dir.filePath(QStringLiteral("bg_%1x%2").arg(size.width()).arg(size.height()));
     image.save(path + QStringLiteral(".png"));
     return path; // without its suffix, as the skin names its pictures
+}
+
+// A dialog of that object name, painted with the application style sheet of the moment.
+QImage TestWindowBackgrounds::rendered(const QString &name)
+{
+    // A new dialog each time keeps style data of one rendering out of the next. grab() paints it
+    // without showing it.
+    QDialog window;
+    window.setObjectName(name);
+    window.resize(300, 200);
+    return window.grab().toImage();
 }
 
 void TestWindowBackgrounds::paintedAsTheStyleSheetDid_data()
@@ -84,31 +99,80 @@
     // The plain QDialog colour shows wherever a small picture leaves the window uncovered, so that
     // area is compared too. The rules before and after also put the adopted rule in the middle of
     // the text.
-    const QString styleSheet = QStringLiteral("QDialog{background:#304050;}\n")
-                               + rule.arg(picture(pictureSize)) + QStringLiteral("\nQLabel{color:red;}");
-    // A new dialog each time keeps style data of the first rendering out of the second. grab()
-    // paints it without showing it.
-    auto render = [] {
-        QDialog window;
-        window.setObjectName(QStringLiteral("Win"));
-        window.resize(300, 200);
-        return window.grab().toImage();
-    };
+    const QString before = QStringLiteral("QDialog{background:#304050;}\n");
+    const QString after = QStringLiteral("\nQLabel{color:red;}");
+    const QString styleSheet = before + rule.arg(picture(pictureSize)) + after;
 
     qApp->setStyleSheet(styleSheet);
     // The reference must be taken before adopt(), while the style sheet is the only source of the
     // picture.
-    const QImage byStyleSheet = render();
+    const QImage byStyleSheet = rendered(QStringLiteral("Win"));
     const QString rest = WindowBackgrounds::adopt(styleSheet);
     // With the path gone from the sheet, the second image can only get its picture from the
     // adopted table.
     QVERIFY(!rest.contains(QStringLiteral("bg_")));
+    QVERIFY(WindowBackgrounds::pictureOf(QStringLiteral("Win")).contains(QStringLiteral("bg_")));
+    // Taking the picture out leaves the rules around it as they were.
+    QVERIFY(rest.startsWith(before));
+    QVERIFY(rest.endsWith(after));
     qApp->setStyleSheet(rest);
-    const QImage byTable = render();
+    const QImage byTable = rendered(QStringLiteral("Win"));
 
     QCOMPARE(byTable, byStyleSheet);
     // The picture did show: the window is not one colour.
     QVERIFY(byTable.pixel(1, 1) != byTable.pixel(2, 1) || byTable.pixel(1, 1) != byTable.pixel(1, 2));
+}
+
+void TestWindowBackgrounds::eachWindowItsOwnPicture()
+{
+    // A rule that adopt() must leave alone stands between the two it takes over. Plain has no rule
+    // of its own.
+    const QString kept = QStringLiteral("\nQPushButton#Ok:hover{border-image:url(:/a);}\n");
+    const QString styleSheet = QStringLiteral("QDialog{background:#304050;}\n")
+                               + QStringLiteral("QDialog#Win{border-image:url(%1);}").arg(picture(QSize(97, 61))) + kept
+                               + QStringLiteral("QDialog#Other{background:url(%1) no-repeat;}").arg(picture(QSize(113, 71)));
+    const QStringList names = QStringLiteral("Win Other Plain").split(QLatin1Char(' '));
+
+    qApp->setStyleSheet(styleSheet);
+    QList<QImage> byStyleSheet;
+    for (const QString &name : names)
+        byStyleSheet.append(rendered(name));
+    // Were two of them alike, mixing up those windows would not show.
+    QVERIFY(byStyleSheet.at(0) != byStyleSheet.at(1));
+    QVERIFY(byStyleSheet.at(0) != byStyleSheet.at(2));
+    QVERIFY(byStyleSheet.at(1) != byStyleSheet.at(2));
+
+    const QString rest = WindowBackgrounds::adopt(styleSheet);
+    QVERIFY(!rest.contains(QStringLiteral("bg_")));
+    QVERIFY(rest.contains(kept));
+    QVERIFY(WindowBackgrounds::pictureOf(QStringLiteral("Win")).contains(QStringLiteral("bg_97x61")));
+    QVERIFY(WindowBackgrounds::pictureOf(QStringLiteral("Other")).contains(QStringLiteral("bg_113x71")));
+    QVERIFY(WindowBackgrounds::pictureOf(QStringLiteral("Plain")).isEmpty());
+    qApp->setStyleSheet(rest);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(rendered(names.at(i)) == byStyleSheet.at(i), qPrintable(names.at(i)));
+}
+
+void TestWindowBackgrounds::laterSheetReplacesTheEarlier()
+{
+    const QString win = QStringLiteral("QDialog{background:#304050;}\nQDialog#Win{border-image:url(%1);}");
+    const QString earlier = (win + QStringLiteral("\nQDialog#Other{border-image:url(%1);}")).arg(picture(QSize(97, 61)));
+    const QString later = win.arg(picture(QSize(113, 71)));
+    qApp->setStyleSheet(later);
+    const QImage byStyleSheet = rendered(QStringLiteral("Win"));
+
+    // Painting from the earlier table first would show a picture that outlives its sheet.
+    qApp->setStyleSheet(WindowBackgrounds::adopt(earlier));
+    QVERIFY(rendered(QStringLiteral("Win")) != byStyleSheet);
+    QVERIFY(!WindowBackgrounds::pictureOf(QStringLiteral("Other")).isEmpty());
+
+    qApp->setStyleSheet(WindowBackgrounds::adopt(later));
+    QCOMPARE(rendered(QStringLiteral("Win")), byStyleSheet);
+    QVERIFY(WindowBackgrounds::pictureOf(QStringLiteral("Other")).isEmpty());
+
+    // cleanup() relies on this.
+    WindowBackgrounds::adopt(QString());
+    QVERIFY(WindowBackgrounds::pictureOf(QStringLiteral("Win")).isEmpty());
 }
 
 void TestWindowBackgrounds::otherRulesStay_data()
@@ -123,6 +187,8 @@
     QTest::newRow("repeated picture") << "QDialog#Win{background-image:url(:/a);}";
     QTest::newRow("border-image slices") << "QPushButton#B{border-image:url(:/a) 6 40 6 40 stretch;}";
     QTest::newRow("class only") << "QDialog{border-image:url(:/a);}";
+    QTest::newRow("two selectors") << "QDialog#Win,QDialog#Other{border-image:url(:/a);}";
+    QTest::newRow("repeated one way") << "QDialog#Win{background-image:url(:/a);background-repeat:repeat-x;}";
     QTest::newRow("spaces in the url, which the toolkit does not read") << "QDialog#Win{border-image:url( :/a );}";
 }
 
@@ -132,6 +198,11 @@
     const QString styleSheet = QStringLiteral("QLabel{color:red;}\n") + rule + QStringLiteral("\nQDialog#X{border:none;}");
     // The whole text is compared, so even a change in spacing or rule order would fail.
     QCOMPARE(WindowBackgrounds::adopt(styleSheet), styleSheet);
+    // Nor may the table hold a picture that the style sheet still paints. These are the object
+    // names of all the rows.
+    const QStringList names = QStringLiteral("Dlg Title Ok S Win Other B X").split(QLatin1Char(' '));
+    for (const QString &name : names)
+        QVERIFY2(WindowBackgrounds::pictureOf(name).isEmpty(), qPrintable(name));
 }
 
 QTEST_MAIN(TestWindowBackgrounds)
